The StopMidPost benchmark can report a stop time even though no post was in progress. If the leftover feedback file cannot be written, or the server is not accepted within 30 seconds, the run carries on and times the stop anyway. Such a figure looks like a valid result but measures something else. In both cases the benchmark should fail with a message that says what went wrong.

StopMidPost is meant to time a stop while the receiver holds a post, and two steps leading up to that can fail without anyone noticing. The leftover file is written through a temporary `std::ofstream` whose state nobody checks. The loop that follows polls `handshakeDone` and leaves through one of two `break` statements, one for success and one for the 30 second limit. After the loop nothing distinguishes the two exits, so `times.Measure(service, state)` runs either way.

The two gaps belong together, because the first probably leads to the second. Without the file the service most likely has nothing to post, so no certificate decision arrives and the loop uses up its whole limit. Suppose the `outbound` directory is missing. At present the stream fails to open, the 4096 bytes go nowhere, the loop gives up after 30 seconds, and after another 100 milliseconds the stop is measured as if a post were held. With the check in place, the same iteration ends at the write with "cannot write" followed by the path. If the file is written but the certificate is never accepted, the iteration now ends after the 30 second limit with a message saying so, and `Measure` is not reached.

I use `state.SkipWithError` followed by `break`, because the check just above the file write already handles a service that misses its hold that way. Dropping the bad iteration and continuing would be the alternative, but then the averages would rest on fewer samples than the run claims, and each further failure could cost another 30 seconds. A longer limit would not help either, since the loop would still not say why it ended. The path goes into the first message because a missing directory and a permission problem are both easiest to investigate from there.

Two details need care. A small write can sit in the stream's buffer, so testing the stream straight after `<<` could miss an error that only appears on flushing. I therefore call `close()` first and test the stream afterwards. In the polling loop I copy `handshakeDone` into a local variable under the mutex, so the decision after the loop needs no second lock. The flag is read after each sleep, before the limit is tested again, so an acceptance that arrives during the last sleep still counts as success. Sleeping before the first look costs about a millisecond, which does not matter because the wait comes before `times.Measure`.

When the certificate is accepted after, say, 40 milliseconds, the old and new loops both go on to the same 100 millisecond pause and the same measurement, so valid figures keep their meaning. Two manual checks are worth making: one with the leftover file's path made unwritable, and one where the server's certificate is not accepted. Each should produce its own message and no stop time for that iteration.

@@ -222,7 +222,14 @@
       state.SkipWithError("the service did not reach the hold");
       break;
     }
-    std::ofstream(kFeedbackDir / "outbound" / "feedback_data1.cef", std::ios::binary) << std::string(4096, 'x');
+    const std::filesystem::path leftover = kFeedbackDir / "outbound" / "feedback_data1.cef";
+    std::ofstream file(leftover, std::ios::binary);
+    file << std::string(4096, 'x');
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    if (!file) {
+      state.SkipWithError(("cannot write " + leftover.string()).c_str());
+      break;
+    }
     receiver.Hang();
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -230,13 +237,16 @@
     }
     SuiteClock::HoldAt(kStart + 300);
     const auto until = SteadyClock::now() + std::chrono::seconds(30);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (handshakeDone) break;
-      }
-      if (SteadyClock::now() > until) break;
+    bool accepted = false;
+    while (!accepted && SteadyClock::now() <= until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::lock_guard<std::mutex> lock(mutex);
+      accepted = handshakeDone;
+    }
+    if (!accepted) {
+      // No post is known to be in progress; a stop timed now would not be one from the middle of a post.
+      state.SkipWithError("the service did not accept the receiver's certificate within 30 s");
+      break;
     }
     // Give the request time to be sent and held by the receiver.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
